Scores of 100 or more, over or under par, come out wrong on the ranking screen. The score field has room for a sign and two digits only, so a total of 112 cannot be read as 112. A player with a bad round then sees a number that does not match the result.

Show the third digit when the score needs one. A magnitude above 999 should show as 999 with its sign, so that the field stays clear of the rank number. Scores from -99 to 99 must look exactly as they do now, including the leading zero and the plus for zero.

DrawScore always draws three glyphs: a sign at kSignX (250), one glyph for Tens(score) at kTensX (270) and one for Units(score) at kUnitsX (288). The parameter is a std::int64_t, yet nothing in the function checks whether the magnitude fits in two digits. Its comment even promises "two digits of the magnitude", which is only a faithful picture of the score up to 99.

Take 112. Units(112) is 2, and the value of Tens(112) depends on how that helper treats the hundreds. If it reduces to a single digit, the field reads plus, 1, 2, which is the same as a score of 12. If it does not, it returns 11, and kGlyphDigit0 + 11 is past the glyph for 9, so some unrelated glyph appears. I still have to check which of the two it is, but both are wrong, and there is no position for a third digit in either case.

The fix needs space for one more digit. On the right, the name column probably follows soon after the units digit, so moving the units would disturb the layout there. On the left, the rank number is drawn at x 150 and the sign only at 250, so there is free room. I therefore keep the units at 288 and let the number grow to the left, which also keeps units and tens aligned between rows with two and three digits.

The spacing comes from the present positions. Tens and units are 18 pixels apart, and the sign is 20 pixels left of the tens. I replace the three fixed positions with kUnitsX, kDigitStep (18) and kSignStep (20) and compute the rest. With two digits the leading digit lands on 288 - 18 = 270 and the sign on 250, exactly as now. With three digits the hundreds go to 252 and the sign to 232.

The number of digits still needs an upper limit, because a std::int64_t can hold far more than the row can. Without one, a very large value would push its sign over the rank number and further left. I limit the shown value to the range from -999 to 999 before any digit is taken. Clamping to 99 in the present layout would be a smaller change, but 112 and 140 would then look alike, and those are the scores this is meant to make readable. Showing 999 for anything larger is still inexact, but it reads as an extreme score instead of a harmless small one.

For the digits I use Units on the value divided by a power of ten, and no longer call Tens. That way the result does not depend on whether Tens reduces its value to one digit. Integer division truncates toward zero, so -7 / 10 is 0 and the leading digit of -7 is still 0, while -112 / 100 is -1, whose units digit is 1. Units already receives negative scores today, so this asks nothing new of it, and the magnitude never has to be computed by negating the score.

The drawing order deserves care. The digits are 18 pixels apart, and if a glyph is wider than that, the later one covers the edge of the earlier one. So I first find the leading divisor and its x position, then draw the sign and the digits from left to right, as the present code does. For 112 the present lines draw a sign at 250 and two digits, whereas the new lines draw plus at 232, 1 at 252, 1 at 270 and 2 at 288. For -7 both versions draw minus at 250, 0 at 270 and 7 at 288.

Two other spots follow from this. The comment at the top says that scores are drawn at fixed positions, which is no longer quite true for the sign, so it has to mention the shift. The rank number's 150 becomes kRankX, because it is now the left neighbour that the digit limit protects, and the comment on the score constants can then refer to it by name. Its value does not change.

A test should pin down the glyphs and x positions for 0, -7, 12 and 99, which must match today's picture, and for 100, 112 and -112, where the sign moves to 232. The step from 99 to 100 matters most, since the third digit starts there. At the upper end, 999 and 1000 should draw the same four glyphs, and -1500 should draw minus, 9, 9, 9.

@@ -1,12 +1,15 @@
 /*
  * Draws the ranking screen as glyphs on the background surfaces. The tile grid is first covered
  * with open ground, then the title, rank numbers, scores and names are drawn at fixed positions.
+ * Only the sign of a score moves: it shifts left to make room when the score has three digits.
  * DrawRankingScreen rebuilds the whole screen from the state, letters already entered included, so
  * surfaces can be restored in the middle of name entry.
  */
 #include "minigolf/flow/ranking_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "minigolf/course/load_course.h"
 #include "minigolf/flow/digits.h"
@@ -19,19 +22,42 @@
 constexpr std::array<int, 13> kTitle = {18, 2, 14, 17, 4, 47, 17, 0, 13, 10, 8, 13, 6};  // SCORE RANKING
 constexpr std::array<int, 10> kNameEntryLabel = {13, 0, 12, 4, 47, 4, 13, 19, 17, 24};   // NAME ENTRY
 
-constexpr int kSignX = 250, kTensX = 270, kUnitsX = 288;
+constexpr int kRankX = 150;
+
+// The units digit of a score is always at kUnitsX. Higher digits follow to the left, kDigitStep
+// apart, and the sign sits kSignStep left of the leading digit.
+constexpr int kUnitsX = 288, kDigitStep = 18, kSignStep = 20;
+
+// Three digits are the most a score shows, which keeps its sign clear of the rank number at kRankX.
+constexpr std::int64_t kMaxShownScore = 999;
 
 template <std::size_t N>
 void DrawText(Surfaces& surfaces, const std::array<int, N>& glyphs, int x, int y) {
     for (std::size_t i = 0; i < N; ++i) DrawGlyph(surfaces, glyphs[i], x + kGlyphSize * static_cast<int>(i), y);
 }
 
-// A sign glyph and two digits of the magnitude, where zero shows a plus. For example, -7 draws
-// minus, 0, 7, and 12 draws plus, 1, 2.
+// Limits a score to the range that fits the score field, keeping its sign.
+std::int64_t ShownScore(std::int64_t score) {
+    return std::max<std::int64_t>(-kMaxShownScore, std::min<std::int64_t>(score, kMaxShownScore));
+}
+
+// A sign glyph and the digits of the magnitude, at least two, where zero shows a plus. For example,
+// -7 draws minus, 0, 7, and 12 draws plus, 1, 2, and 112 draws plus, 1, 1, 2. Magnitudes above
+// kMaxShownScore draw as kMaxShownScore.
 void DrawScore(Surfaces& surfaces, std::int64_t score, int y) {
-    DrawGlyph(surfaces, score < 0 ? kGlyphMinus : kGlyphPlus, kSignX, y);
-    DrawGlyph(surfaces, kGlyphDigit0 + Tens(score), kTensX, y);
-    DrawGlyph(surfaces, kGlyphDigit0 + Units(score), kUnitsX, y);
+    const std::int64_t shown = ShownScore(score);
+    // Find the leading digit first, so that the glyphs can be drawn from left to right.
+    std::int64_t divisor = 10;
+    int x = kUnitsX - kDigitStep;
+    while (shown / (divisor * 10) != 0) {
+        divisor *= 10;
+        x -= kDigitStep;
+    }
+    DrawGlyph(surfaces, shown < 0 ? kGlyphMinus : kGlyphPlus, x - kSignStep, y);
+    for (; divisor != 0; divisor /= 10) {
+        DrawGlyph(surfaces, kGlyphDigit0 + Units(shown / divisor), x, y);
+        x += kDigitStep;
+    }
 }
 
 }  // namespace
@@ -50,7 +76,7 @@
     for (int q = 0; q < kShownRanks; ++q) {
         // Rows are 40 pixels apart from y 150, so rank 5 sits at y 310.
         const int y = 150 + 40 * q;
-        DrawGlyph(surfaces, kGlyphDigit0 + 1 + q, 150, y);
+        DrawGlyph(surfaces, kGlyphDigit0 + 1 + q, kRankX, y);
         // The slot being entered shows only its number. Its score and letters appear on the entry
         // row at y 420.
         if (q == rankPos) continue;
